When the image bytes at the end of a file cannot be read in full, ReadCarriedImage still treats the image as loaded and leaves TheImage partly overwritten. A short read should not count as a loaded image, and TheImage should stay as it was, so nobody works with mixed contents.

ReadCarriedImage passes TheImage.Data straight to ReadAt and ignores the count that comes back. ReadAt may return fewer bytes than requested, at the end of the file or on an error, and Size is the length taken when the file was opened. So a file that shrinks afterwards, or a device error partway through, gives a short read even though TrailerFits has accepted the trailer. The code then sets LoadedLength and CurrentRecord as if every byte had arrived. RecordOffsetProblem looks at the record only, so it probably does not notice that image bytes are missing elsewhere.

Comparing the count and returning early would stop the false success, but by then ReadAt may already have overwritten part of TheImage.Data, while LoadedLength and CurrentRecord still describe the earlier image. I therefore read into a local vector of trailer->length bytes and copy it into TheImage.Data only when the count matches. The cost is one temporary allocation and one copy per load, and TrailerFits has already bounded the length. The vector needs its own include, and the comment at the top of the file has to describe the new order.

Take the 0x50000-byte file with L = 0x40000, whose image starts at 0xFFF4, and suppose ReadAt returns 0x8000. Today the first 0x8000 bytes of TheImage.Data are new, the rest are whatever was there before, and LoadedLength becomes 0x40000. With the check, 0x8000 differs from 0x40000, so the function returns and TheImage keeps its bytes, LoadedLength and CurrentRecord. If ReadAt returns 0x40000, the same bytes end up in TheImage.Data as today and the record check follows as before. A length of 0 also still passes, because 0 bytes read equals an empty buffer's size.

On a short read I return the result as it stands, with hasTrailer and the trailer filled in, just as for a trailer that does not fit. The initial outcome is probably the one meaning that no image was found; that still has to be checked in its declaration. I leave message empty, since callers probably expect it only with NoRecord. A test should pin down that a complete image still loads with the right bytes and length. The short read itself is harder to provoke, because the file has to shrink or fail between opening and reading.

@@ -1,15 +1,17 @@
 /*
  * Finds an image carried at the end of a file and either loads it into TheImage or reads only its
  * version record. Both readers start from ReadTrailer. ReadCarriedImage checks the trailer with
- * TrailerFits, copies the L image bytes into TheImage.Data, sets LoadedLength and CurrentRecord,
- * and only then asks RecordOffsetProblem about the record. ReadCarriedRecord finds the 48-byte
- * record inside the file itself and leaves TheImage untouched.
+ * TrailerFits and reads the L image bytes into a buffer; a read that falls short ends there and
+ * leaves TheImage as it was. Otherwise it copies the bytes into TheImage.Data, sets LoadedLength
+ * and CurrentRecord, and only then asks RecordOffsetProblem about the record. ReadCarriedRecord
+ * finds the 48-byte record inside the file itself and leaves TheImage untouched.
  */
 #include "image/carried_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -69,9 +71,14 @@
   result.trailer = *trailer;
   if (!TrailerFits(*trailer, size)) return result;
 
+  // Read into a buffer first: the file may have shrunk since it was opened, or the read may fail
+  // partway, and TheImage must not end up holding parts of two images.
+  std::vector<std::uint8_t> image(trailer->length);
   // The image bytes sit just before the trailer. With a 0x50000-byte file and L = 0x40000 they
   // start at 0x50000 - 12 - 0x40000 = 0xFFF4.
-  file.ReadAt(size - ImageTrailerSize - trailer->length, TheImage.Data.data(), trailer->length);
+  const std::uint64_t start = size - ImageTrailerSize - trailer->length;
+  if (file.ReadAt(start, image.data(), image.size()) != image.size()) return result;
+  std::copy(image.begin(), image.end(), TheImage.Data.data());
   TheImage.LoadedLength = trailer->length;
   TheImage.CurrentRecord = trailer->recordOffset;
   // Checked after CurrentRecord is set, so a NoRecord result still leaves the image loaded.
